Several painting tests probe a few points of a window where their names and comments make claims about the whole of it. An erase one column too wide, a sibling repainted only in part or a scroll that disturbs content elsewhere would pass. Erasing, child and sibling clipping, the uncovering of borders, scrolling and drawing outside WM_PAINT should be checked over the whole window, with a failure saying how many points are wrong and where the first one is. The caret test already looks everywhere, but captures the window once per point; one capture per look should do.

The tests look at finished windows through `ClientPixel`, which takes a window, captures it with `PvCaptureWindow`, and returns one masked pixel. That suits a single probe, but it shapes how the tests are written. Each extra point costs another full capture and another line, so most tests settle for two or three points and leave the rest of the window unexamined.

The erase test shows the gap. It fills a 100 by 100 client area with red, invalidates the squares 10 to 20 and 40 to 50, and then reads (15,15), (45,45), (5,5) and (30,30). Suppose an erase reached one column too far and also whitened x = 20 for y from 10 to 19. All four probes would still give the expected colours. The test's title says that only the invalid area is filled, and four points cannot support the word only.

The caret test has the opposite problem. Its `dark` lambda does visit each point, because a stale bar could be anywhere, but it calls `ClientPixel` inside a 100 by 100 loop. That makes 10,000 captures for one look at the window, and each case takes two looks. The check itself is right. What is wrong is that the capture sits inside the loop.

Both problems have the same remedy: capture once, keep the pixels, and compare all of them with a described picture. I want a small `Picture` holding width, height and 0xRRGGBB pixels, and a `CaptureClient` that cuts the client area out of one captured window image. `ClientPixel` then becomes a read from such a picture, so the existing single probes keep working and there is one piece of code that maps client points to image points. It still returns 0xDEADBEEF for a point the image does not cover.

The expected side should be as easy to read as the window setup. These tests build everything from solid rectangles, so a list of coloured rectangles, each laid over the ones before it, describes every result I need. It also follows the Z order directly. In the sibling test the picture is ground, `lower`, `upper` before the raise and ground, `upper`, `lower` after it, which says the same thing as the `SetWindowPos` call between them.

I considered simply adding more sample points, or sampling just inside and outside each edge. That would lengthen every test and still leave gaps between the samples. Comparing with a forced full repaint is another possibility, but it only proves that two paints agree. If both were wrong in the same way, the comparison would pass. A picture written out from the window geometry does not depend on the painting code at all.

The comparison needs a guard against passing by accident. If the capture were smaller than the test assumes, a loop over the captured pixels would never reach the missing part. I therefore require the first rectangle to be exactly the size of the picture, and otherwise fail with the size that was found. This also means that every point has an expected colour, so a forgotten area cannot slip through.

The failure text matters more once thousands of points are compared. An `AssertionResult` can carry the number of wrong points together with the position, the colour found and the colour wanted for the first of them. With the widened erase described above, the result would read "10 points differ, the first: (20,10) is FFFFFF, not FF0000". The position leads straight to the edge at fault, while the count separates a stray line from a window that was never painted. I print the colours in hex because decimal values of 0xRRGGBB are hard to read.

Some pixels must stay open. In the `ScrollWindowEx` test the strip from y = 80 to 100 is uncovered and then validated without being painted, and the child, which now lies at (10,40), may or may not have repainted itself. In the test that scrolls within a rectangle, the flags are 0, so the strip reported in `upd` is the caller's to paint. I do not want to turn whatever happens to be there into a requirement. A marker with a nonzero top byte can never equal a masked colour, so `kAny` can safely mean that the comparison skips that rectangle.

Outside those open rectangles the scroll tests become exact. The boundary between red and blue has to lie at y = 30 across the full width, not merely at x = 50. In the restricted scroll, the red square has to be at 30 to 40 horizontally and 20 to 30 vertically, with green everywhere else apart from the strip. The probes at (35,25) and (25,25) are both contained in that picture, so nothing that is checked today is lost.

The test for a sibling that leaves needs one more fact per case: where the upper child is afterwards. After the shrink it is a blue column one pixel wide, after the move it is at x = 150 to 190, and after hiding it is nowhere, which an empty rectangle expresses. The lower child is its border colour over 20 to 120 by 20 to 80, with green one pixel further in. Today the bottom side of that border and its corners are not looked at after the upper child leaves. The border colour is still sampled from the right side, which was never covered, so no system colour is assumed.

For the caret, the picture is white with a bar 2 wide and 16 high at the expected position. That is stronger than the present conditions, since 32 dark points whose first is in the right place need not form a rectangle. After `HideCaret` the expected picture is plain white. Each look now costs one capture, and the separate check of `GetCaretPos` stays in front of it.

Drawing outside painting is different, because that test asks what the screen shows before any message loop runs. A window capture probably paints what is waiting first, which would hide the very fault being tested. The fixture therefore gets its own comparison over `ComposeScreen`, which reads the headless backend's composed screen. The test then accumulates its expectation: white at first, a black square at 10 to 30 after drawing on the top window, and a second one at 110 to 130 after drawing on the child.

The clipping test benefits in both of its modes. With or without `WS_CLIPCHILDREN`, the result should be a red parent with a blue square from 50 to 90, both after the first paint and after the parent alone is invalidated. The `WM_PAINT` count continues to tell the two modes apart, while the picture confirms that the child is whole and that the parent is filled right up to its edge. What remains to be confirmed is that the whole-window expectations hold with the program as it stands; they follow from the rectangles that each test sets up.

@@ -11,16 +11,71 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
 
+// A picture, top-down, its pixels 0xRRGGBB.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0xDEADBEEF;
+    return pixels[std::size_t(y) * width + x];
+  }
+};
+
+// A window's finished client area, captured once however many points are read.
+Picture CaptureClient(HWND h) {
+  RECT wr, cr;
+  GetWindowRect(h, &wr);
+  GetClientRect(h, &cr);
+  POINT o{0, 0};
+  ClientToScreen(h, &o);
+  PvWindowImage img = PvCaptureWindow(h);
+  Picture p;
+  p.width = cr.right;
+  p.height = cr.bottom;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      int ix = o.x - wr.left + x, iy = o.y - wr.top + y;
+      bool inside = ix >= 0 && iy >= 0 && ix < img.width && iy < img.height;
+      p.pixels.push_back(inside ? img.pixels[std::size_t(iy) * img.width + ix] & 0xFFFFFF : 0xDEADBEEF);
+    }
+  return p;
+}
+
 // The colour (0xRRGGBB) a window's finished image shows at a client point.
-std::uint32_t ClientPixel(HWND h, int x, int y) {
-  RECT wr;
-  GetWindowRect(h, &wr);
-  POINT p{x, y};
-  ClientToScreen(h, &p);
-  PvWindowImage img = PvCaptureWindow(h);
-  int ix = p.x - wr.left, iy = p.y - wr.top;
-  if (ix < 0 || iy < 0 || ix >= img.width || iy >= img.height) return 0xDEADBEEF;
-  return img.pixels[std::size_t(iy) * img.width + ix] & 0xFFFFFF;
+std::uint32_t ClientPixel(HWND h, int x, int y) { return CaptureClient(h).At(x, y); }
+
+// One rectangle of an expected picture, in a colour or in kAny: whatever is
+// there is right (no pixel of a Picture has that value).
+constexpr std::uint32_t kAny = 0xFF000000;
+struct Patch {
+  RECT area;
+  std::uint32_t color;
+};
+
+// Whether a picture is, at every point, what the patches make, each laid over
+// the ones before it. The first is the ground and has exactly the picture's
+// size. A failure tells how many points are wrong and which is the first.
+testing::AssertionResult Shows(const Picture& got, const std::vector<Patch>& patches) {
+  const RECT whole{0, 0, got.width, got.height};
+  if (patches.empty() || !(patches.front().area == whole))
+    return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height;
+  int unlike = 0;
+  char first[64] = "";
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      std::uint32_t want = patches.front().color;
+      for (const Patch& p : patches)
+        if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) want = p.color;
+      if (want == kAny || got.At(x, y) == want) continue;
+      if (unlike++ == 0)
+        std::snprintf(first, sizeof first, "(%d,%d) is %06X, not %06X", x, y, unsigned(got.At(x, y)), unsigned(want));
+    }
+  if (unlike == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << unlike << " points differ, the first: " << first;
+}
+
+testing::AssertionResult ClientShows(HWND h, const std::vector<Patch>& patches) {
+  return Shows(CaptureClient(h), patches);
 }
 
 void Fill(HDC dc, RECT r, COLORREF c) {
@@ -64,6 +119,16 @@
   void SetUp() override {
     WinTest::SetUp();
     Colors().clear();
+  }
+  // The same for a part of the screen as it is, with nothing painted first; the
+  // patches count from the part's own corner.
+  testing::AssertionResult ScreenShows(const RECT& area, const std::vector<Patch>& patches) {
+    Picture p;
+    p.width = area.Width();
+    p.height = area.Height();
+    p.pixels = hb->ComposeScreen(area);
+    for (std::uint32_t& c : p.pixels) c &= 0xFFFFFF;
+    return Shows(p, patches);
   }
 };
 
@@ -127,10 +192,7 @@
   RECT b{40, 40, 50, 50};
   InvalidateRect(h, &b, FALSE);  // no erase asked: the union is still erased, once
   Pump();
-  EXPECT_EQ(ClientPixel(h, 15, 15), kWhite);
-  EXPECT_EQ(ClientPixel(h, 45, 45), kWhite);
-  EXPECT_EQ(ClientPixel(h, 5, 5), kRed);
-  EXPECT_EQ(ClientPixel(h, 30, 30), kRed);
+  EXPECT_TRUE(ClientShows(h, {{{0, 0, 100, 100}, kRed}, {a, kWhite}, {b, kWhite}}));
 }
 
 TEST_F(PaintTest, ClippingChildrenKeepsTheParentOffThem) {
@@ -143,14 +205,14 @@
     Colors()[c] = RGB(0, 0, 255);
     R().handler = PaintColors;
     Pump();
-    EXPECT_EQ(ClientPixel(p, 10, 10), kRed);
-    EXPECT_EQ(ClientPixel(p, 60, 60), kBlue);
+    const std::vector<Patch> want{{{0, 0, 200, 200}, kRed}, {{50, 50, 90, 90}, kBlue}};
+    EXPECT_TRUE(ClientShows(p, want));
     Clear();
     InvalidateRect(p, nullptr, TRUE);
     Pump();
     // without the style the child is invalidated with its parent and repaints over it
     EXPECT_EQ(R().Count(c, WM_PAINT), clip ? 0 : 1);
-    EXPECT_EQ(ClientPixel(p, 60, 60), kBlue);
+    EXPECT_TRUE(ClientShows(p, want));
     // the parent's DC never reaches into a clipped child
     HDC dc = GetDC(p);
     RECT box;
@@ -217,23 +279,20 @@
     if (r.msg == WM_PAINT) order.push_back(r.hwnd);
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.front(), p);
-  EXPECT_EQ(ClientPixel(p, 50, 50), kBlue);  // overlap: the upper sibling wins
-  EXPECT_EQ(ClientPixel(p, 20, 20), kGreen);
+  const Patch ground{{0, 0, 200, 200}, kRed}, upper{{40, 40, 100, 100}, kBlue}, lower{{10, 10, 70, 70}, kGreen};
+  EXPECT_TRUE(ClientShows(p, {ground, lower, upper}));  // overlap: the upper sibling wins
   // repainting the lower sibling alone does not draw over the upper one
   InvalidateRect(below, nullptr, TRUE);
   Pump();
-  EXPECT_EQ(ClientPixel(p, 50, 50), kBlue);
+  EXPECT_TRUE(ClientShows(p, {ground, lower, upper}));
   // raising it shows it over the other
   SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   Pump();
-  EXPECT_EQ(ClientPixel(p, 50, 50), kGreen);
-  EXPECT_EQ(ClientPixel(p, 90, 90), kBlue);
+  EXPECT_TRUE(ClientShows(p, {ground, upper, lower}));
   // moving a child uncovers its parent
   MoveWindow(below, 120, 120, 60, 60, TRUE);
   Pump();
-  EXPECT_EQ(ClientPixel(p, 20, 20), kRed);
-  EXPECT_EQ(ClientPixel(p, 50, 50), kBlue);
-  EXPECT_EQ(ClientPixel(p, 130, 130), kGreen);
+  EXPECT_TRUE(ClientShows(p, {ground, upper, {{120, 120, 180, 180}, kGreen}}));
 }
 
 TEST_F(PaintTest, AChildThatMovesOrShrinksAwayUncoversTheFramesBelowIt) {
@@ -242,9 +301,12 @@
   struct Case {
     const char* how;
     void (*leave)(HWND);
-  } cases[] = {{"shrinks", [](HWND h) { SetWindowPos(h, nullptr, 0, 0, 1, 100, SWP_NOMOVE | SWP_NOZORDER); }},
-               {"moves", [](HWND h) { MoveWindow(h, 150, 0, 40, 100, TRUE); }},
-               {"hides", [](HWND h) { ShowWindow(h, SW_HIDE); }}};
+    RECT now;  // where it shows in the parent afterwards
+  } cases[] = {
+      {"shrinks", [](HWND h) { SetWindowPos(h, nullptr, 0, 0, 1, 100, SWP_NOMOVE | SWP_NOZORDER); }, {0, 0, 1, 100}},
+      {"moves", [](HWND h) { MoveWindow(h, 150, 0, 40, 100, TRUE); }, {150, 0, 190, 100}},
+      {"hides", [](HWND h) { ShowWindow(h, SW_HIDE); }, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     HWND p = Top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
@@ -260,9 +322,11 @@
     ASSERT_EQ(ClientPixel(p, 20, 50), kBlue);
     c.leave(above);
     Pump();
-    EXPECT_EQ(ClientPixel(p, 20, 50), border) << "the left side of the border";
-    EXPECT_EQ(ClientPixel(p, 30, 20), border) << "the top side of the border";
-    EXPECT_EQ(ClientPixel(p, 30, 50), kGreen);
+    // all four sides of the border show, and the upper one only where it is now
+    EXPECT_TRUE(ClientShows(p, {{{0, 0, 200, 200}, kRed},
+                                {{20, 20, 120, 80}, border},
+                                {{21, 21, 119, 79}, kGreen},
+                                {c.now, kBlue}}));
     DestroyWindow(p);
   }
 }
@@ -381,10 +445,12 @@
   CombineRgn(want, want, strip, RGN_OR);
   EXPECT_TRUE(EqualRgn(now, want)) << RegionRects(now).size();
   ValidateRect(h, nullptr);
-  // pixels: the boundary between red and blue moved up by 20
-  EXPECT_EQ(ClientPixel(h, 50, 29), kRed);
-  EXPECT_EQ(ClientPixel(h, 50, 30), kBlue);
-  EXPECT_EQ(ClientPixel(h, 50, 70), kBlue);
+  // pixels: the boundary between red and blue moved up by 20; the child may have
+  // repainted itself, and the uncovered strip was validated without a paint
+  EXPECT_TRUE(ClientShows(h, {{{0, 0, 100, 100}, kBlue},
+                              {{0, 0, 100, 30}, kRed},
+                              {{10, 40, 20, 50}, kAny},
+                              {{0, 80, 100, 100}, kAny}}));
   // nothing to scroll: an empty region
   EXPECT_EQ(ScrollWindowEx(h, 0, 0, nullptr, nullptr, upd, nullptr, 0), NULLREGION);
   for (HRGN r : {upd, now, want, strip}) DeleteObject(r);
@@ -401,8 +467,9 @@
   RECT upd;
   ScrollWindowEx(h, 10, 0, &area, &area, nullptr, &upd, 0);
   EXPECT_EQ(upd, (RECT{0, 0, 10, 50}));
-  EXPECT_EQ(ClientPixel(h, 35, 25), kRed);
-  EXPECT_EQ(ClientPixel(h, 25, 25), kGreen);  // the moved square's old left part
+  // the square moved whole and left nothing behind; the uncovered strip is the
+  // caller's to paint
+  EXPECT_TRUE(ClientShows(h, {{{0, 0, 100, 100}, kGreen}, {{30, 20, 40, 30}, kRed}, {upd, kAny}}));
   EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));  // no SW_INVALIDATE
 }
 
@@ -439,18 +506,11 @@
     GetCaretPos(&p);
     EXPECT_EQ(p, k.after);
     // the caret's bar, where it now is, is all that is not white
-    auto dark = [&] {
-      std::vector<POINT> d;
-      for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-          if (ClientPixel(h, x, y) != kWhite) d.push_back({x, y});
-      return d;
-    };
-    std::vector<POINT> bar = dark();
-    ASSERT_EQ(bar.size(), 32u);
-    EXPECT_EQ(bar.front(), k.after);
+    const Patch ground{{0, 0, 100, 100}, kWhite};
+    const RECT bar{k.after.x, k.after.y, k.after.x + 2, k.after.y + 16};
+    EXPECT_TRUE(ClientShows(h, {ground, {bar, 0}}));
     HideCaret(h);
-    EXPECT_TRUE(dark().empty());
+    EXPECT_TRUE(ClientShows(h, {ground}));
     DestroyCaret();
     R().handler = nullptr;
     DestroyWindow(h);
@@ -523,14 +583,17 @@
   Pump();
   struct {
     HWND Drawn;
-    int X, Y;  // a screen point inside the drawn square, drawn at (10, 10) in the window
-  } cases[] = {{h, 20, 20}, {c, 120, 20}};
+    RECT Square;  // where the square drawn at (10, 10) in the window is on the screen
+  } cases[] = {{h, {10, 10, 30, 30}}, {c, {110, 10, 130, 30}}};
+  const RECT area{0, 0, 200, 100};
+  std::vector<Patch> want{{area, kWhite}};
   for (auto k : cases) {
-    ASSERT_EQ(hb->ScreenPixel(k.X, k.Y) & 0xFFFFFF, kWhite);
+    ASSERT_TRUE(ScreenShows(area, want));
     HDC dc = GetDC(k.Drawn);
     PatBlt(dc, 10, 10, 20, 20, BLACKNESS);
     ReleaseDC(k.Drawn, dc);
-    EXPECT_EQ(hb->ScreenPixel(k.X, k.Y) & 0xFFFFFF, 0u) << (k.Drawn == h ? "top" : "child");
+    want.push_back({k.Square, 0});
+    EXPECT_TRUE(ScreenShows(area, want)) << (k.Drawn == h ? "top" : "child");
   }
 }
 
